The save tests treat the second save read as always being good. Nothing checks the case where the second read, or the second dump, is the odd one out and the third agrees with the first. Cover that case for both cartridge dumps and save reads, and make sure the bytes kept are those of the agreeing pair, because a backup that stored the odd one would be silently damaged.

When a save is verified, the SaveReads check compares the stored file with `row.reads[1]`. The comment above it justifies this by naming two kinds of success: the first read agrees with the second, or the second agrees with the third. There is a third kind, in which the first and third reads agree and the second is wrong. A row for it cannot simply be added, because the check itself would then expect the bad bytes.

Take the reads seed 3, seed 3 with byte 7 changed, and seed 3 again. A correct run stores the seed 3 bytes and calls them "two of three reads agree". The present comparison takes its expected value from index 1, the changed read, so it would fail on byte 7 although the program is right. Worse, it would pass if the program stored the odd read. With `row.reads.back()` the expected value is the third read, which is plain seed 3. For a pair that agrees at once, `back()` is still index 1, and when the second and third agree the two are equal, so those cases demand the same bytes as before.

I prefer the last read to a new field in the row that names the right index. Reading stops as soon as two reads agree, so the last one must belong to the agreeing pair, and no row has to state it. This depends on a row giving exactly as many reads as the run uses, which the count check earlier in the test probably enforces already. A fixed index 0 would not do either, since the first read can be the odd one out.

Dumps have the same gap, so I want a row for them too: the good image, `flaky_twice`, then the good image again. The first two differ in one byte at 0x20000, so the expected text is "the first and second dumps differ: 1 byte differs, in 1 range, at 0x20000". The run should take three dumps, end with status 0, verify the ROM by "two agreeing dumps" and keep no bad dump. The dump test probably needs no other change, because it compares the stored ROM with the undamaged image and not with a dump chosen by position. `agreeing_read` is declared to find any two reads that agree, the earliest pair first, so a pair that is not adjacent should count.

What these rows should pin down is that the odd one in the middle is reported, costs a third attempt, and is neither kept nor flagged. A program that compared each result only with the one just before it would fail both rows. I leave the exact sentence about the third dump agreeing with the first out of the expected text, because I would only be guessing its wording from similar messages. The status, the counts and the stored bytes already settle the behaviour that matters.

@@ -190,6 +190,17 @@
                             "the third dump agrees with the second, byte for byte"},
                   .verified = "two agreeing dumps",
                   .bad_dumps_kept = 0},
+        // The odd one out lies between the two that agree, so comparing each dump only with the
+        // one just before it would never find the pair.
+        dump_case{.name = "first_and_third_agree",
+                  .dumps = {cartridge(), flaky_twice, cartridge()},
+                  .catalogue_knows = false,
+                  .dumps_taken = 3,
+                  .status = 0,
+                  .lines = {"the first and second dumps differ: 1 byte differs, in 1 range, "
+                            "at 0x20000"},
+                  .verified = "two agreeing dumps",
+                  .bad_dumps_kept = 0},
         dump_case{.name = "none_agree",
                   .dumps = {flaky_once, cartridge(), flaky_twice},
                   .catalogue_knows = false,
@@ -248,10 +259,11 @@
         EXPECT_EQ(saves[0]->verified, row.verified);
         EXPECT_EQ(saves[0]->path, "saves/2026-12-25T21-40-03Z.sra");
         EXPECT_EQ(saves[0]->flags, row.flags);
-        // The second read belongs to the agreeing pair in both kinds of success: first with
-        // second, or second with third. The first read would be the wrong one to compare with when
-        // it is the odd one out.
-        EXPECT_EQ(read_file(dir / "library/TEST IMAGE (NTIE)/" + saves[0]->path), row.reads[1]);
+        // The last read belongs to the agreeing pair in every kind of success, since the run
+        // stops reading as soon as two agree. The first or the second read would be the wrong one
+        // to compare with when it is the odd one out.
+        EXPECT_EQ(read_file(dir / "library/TEST IMAGE (NTIE)/" + saves[0]->path),
+                  row.reads.back());
     } else {
         // When no reads agree, the entries stand in the order of reading and the file names count
         // from 1, so entry 0 is read1 and holds the first read's bytes.
@@ -285,6 +297,17 @@
                   .files = 1},
         read_case{.name = "second_and_third_agree",
                   .reads = {with_flips(save_bytes(3), {7}), save_bytes(3), save_bytes(3)},
+                  .status = 0,
+                  .lines = {"the first and second reads differ: 1 byte differs, in 1 range, at "
+                            "0x7",
+                            "third read"},
+                  .verified = "two of three reads agree",
+                  .flags = {},
+                  .files = 1},
+        // The second read is the odd one out: the file kept must hold the bytes of the first and
+        // the third.
+        read_case{.name = "first_and_third_agree",
+                  .reads = {save_bytes(3), with_flips(save_bytes(3), {7}), save_bytes(3)},
                   .status = 0,
                   .lines = {"the first and second reads differ: 1 byte differs, in 1 range, at "
                             "0x7",
